The InstCommandLine tests only check argument lists that were picked by hand. Whether a plain value becomes the port name or the printer name depends on what comes right before it, so a mistake in an untried order could go unnoticed and send a name to the wrong field. Please have the tests hold the parser to its documented rules for every list of up to four arguments drawn from a small set of samples. Also cover switch words given without a leading "-" or "/", and make a failure for an empty argument list identifiable.

The switch table parses each row over preset values, "From Ini" for the printer and "INI:" for the port, and compares five fields. Each row is a list that somebody thought of. That suits single switches, but the `-o` rule is about order: the header says that the next plain value is the port name, and that every flag cancels a pending `-o`. Rows such as `{"-o", "-s", "LPT2:"}` and `{"-o", "-d", "LPT2:"}` sample that rule without covering it systematically.

The risk is a parser change that breaks an order the table does not spell out. `InstCommandLine` keeps a private `portPending_` flag between calls to `ParseParam`, so one argument influences how the next is treated. Mistakes in that kind of state tend to appear only in particular sequences, and adding rows one at a time is a slow way to find them.

I therefore want to generate the lists instead. Eight sample words are enough: `-s`, `/L`, `-u`, `-o`, `-d`, a bare `-`, and the plain values `First` and `o`. They cover the three on/off switches, the port switch, an ignored flag, a flag with no word, and two distinct plain values. With lists of zero to four words that gives 1 + 8 + 64 + 512 + 4096 = 4681 parses, which is small for pure string work. Four words leave room for a port switch, its value and two more arguments around them.

The expected result must not simply repeat the parser. If the test kept its own pending flag, it could share a mistake with the code it checks. The documented rule has an equivalent form without state: a plain value is the port name exactly when the argument directly before it is `-o`, and otherwise it is the printer name. This holds because a plain value uses up the pending port and any other flag cancels it, while another `-o` makes it pending again. Looking at `args[i - 1]` expresses that directly.

Take `{"-o", "o", "First"}`. The word `o` directly follows `-o`, so the port must be `o`. `First` follows a plain value, so the printer must be `First`, and the three booleans stay false. For `{"-o", "-", "First"}` the bare `-` is a flag and stands between `-o` and the value, so the port must remain `INI:` and the printer must be `First`. Neither expectation needs anything beyond the rules in the header.

Using `o` as a plain sample is deliberate. A parser that compared the word but forgot to look at `flag` would treat it as the port switch, and an ordinary name like `First` would never reveal that. I also want this spelled out in the table, where people read the rules. `{"s"}` must give printer `s` with `silent` still false, and `{"-o", "u"}` must give port `u` with `uninstall` still false.

Both tests need the same five comparisons and the same label, and today these live in the body of the table loop. I move them into a helper, `expectParse`, that takes the arguments and the expected fields. The table keeps its five checks per row, and the loop shrinks to one call. Copying the comparisons into the second test would be the alternative, but then a field added to `Parsed` later would have to be remembered in two places.

The label needs a small improvement at the same time. Today it is built by putting each argument in brackets, so `{"-o", ""}` reads `[-o][]`, but the list `{}` yields an empty string, as the comment beside it admits. A failure there would be hard to tell from one whose label was forgotten. The helper starts from `(no arguments)` when the list is empty and still produces `[-o][]` for the other example.

With thousands of lists, one broken rule could flood the output. The lists are built breadth first: each one shorter than four words appends its eight extensions to the end of the queue, so shorter lists are always parsed first. The loop also stops as soon as `HasFailure()` is true. What gets reported is then a single list, and no shorter list from the samples fails.

One detail in that loop matters for correctness. The queue grows while it is being walked, so a reference to `lists[n]` could dangle once the vector reallocates. I copy the current list into `args` before using it. The queue starts as a vector constructed with size one, which holds one empty list. I prefer that to nested empty braces, whose meaning is easy to misread for a vector of vectors.

The file also names `std::string`, `std::vector` and `std::tuple` directly, and the recorder for `ParseParam` depends on the last of these. I include the three standard headers explicitly, since the new test leans further on strings and vectors and none of this should rest on what gtest happens to pull in. The opening comment has to mention the generated lists too. The parser itself stays as it is, because the expectations come from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks InstCommandLine against a table of argument lists, each parsed over preset settings-file
- * values. Then checks what ParseCommandLine passes to ParseParam, and how settingsPathFor builds
- * the settings path.
+ * values, and against the documented rules for every short list of sample arguments. Then checks
+ * what ParseCommandLine passes to ParseParam, and how settingsPathFor builds the settings path.
  */
 #include "printer/core/inst_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kox::printer {
 namespace {
@@ -24,6 +28,19 @@
   line.portName = "INI:";
   ParseCommandLine(line, args);
   return {line.printerName, line.portName, line.silent, line.noLogFile, line.uninstall};
+}
+
+// Parses args and compares the result field by field. The bracketed arguments label each failure,
+// so an empty argument shows as [].
+void expectParse(const std::vector<std::string>& args, const Parsed& expected) {
+  std::string label = args.empty() ? "(no arguments)" : "";
+  for (const auto& a : args) label += "[" + a + "]";
+  const Parsed got = parse(args);
+  EXPECT_EQ(got.printer, expected.printer) << label;
+  EXPECT_EQ(got.port, expected.port) << label;
+  EXPECT_EQ(got.silent, expected.silent) << label;
+  EXPECT_EQ(got.noLog, expected.noLog) << label;
+  EXPECT_EQ(got.uninstall, expected.uninstall) << label;
 }
 
 TEST(InstCommandLine, SwitchTable) {
@@ -54,6 +71,9 @@
       // A flag cancels the pending port: LPT2: is the printer name.
       {{"-o", "-s", "LPT2:"}, {"LPT2:", "INI:", true, false, false}},
       {{"-o", "-d", "LPT2:"}, {"LPT2:", "INI:", false, false, false}},
+      // Without a leading "-" or "/" a switch word is a plain value.
+      {{"s"}, {"s", "INI:", false, false, false}},
+      {{"-o", "u"}, {"From Ini", "u", false, false, false}},
       // Two plain values: the second is the printer name.
       {{"First", "Second"}, {"Second", "INI:", false, false, false}},
       {{"-o", "COM1:", "-o", "COM2:"}, {"From Ini", "COM2:", false, false, false}},
@@ -61,17 +81,34 @@
       {{"-o"}, {"From Ini", "INI:", false, false, false}},
       {{"-s", "-l", "-u", "P"}, {"P", "INI:", true, true, true}},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    // The bracketed arguments label each failure, so an empty argument shows as [] and a row with
-    // no arguments shows nothing.
-    for (const auto& a : c.args) label += "[" + a + "]";
-    const Parsed got = parse(c.args);
-    EXPECT_EQ(got.printer, c.expected.printer) << label;
-    EXPECT_EQ(got.port, c.expected.port) << label;
-    EXPECT_EQ(got.silent, c.expected.silent) << label;
-    EXPECT_EQ(got.noLog, c.expected.noLog) << label;
-    EXPECT_EQ(got.uninstall, c.expected.uninstall) << label;
+  for (const Case& c : cases) expectParse(c.args, c.expected);
+}
+
+// Every list of up to four sample words. A plain value is the port name exactly when the argument
+// right before it is -o; otherwise it is the printer name.
+TEST(InstCommandLine, EveryShortListFollowsTheRules) {
+  const std::vector<std::string> words = {"-s", "/L", "-u", "-o", "-d", "-", "First", "o"};
+  const size_t maxLength = 4;
+  // Shorter lists come first, and the loop stops at the first list that fails.
+  std::vector<std::vector<std::string>> lists(1);
+  for (size_t n = 0; n < lists.size() && !HasFailure(); ++n) {
+    const std::vector<std::string> args = lists[n];  // a copy: lists grows below
+    Parsed expected = {"From Ini", "INI:", false, false, false};
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "-s") expected.silent = true;
+      if (args[i] == "/L") expected.noLog = true;
+      if (args[i] == "-u") expected.uninstall = true;
+      if (args[i] == "First" || args[i] == "o") {
+        const bool afterPortSwitch = i > 0 && args[i - 1] == "-o";
+        (afterPortSwitch ? expected.port : expected.printer) = args[i];
+      }
+    }
+    expectParse(args, expected);
+    if (args.size() == maxLength) continue;
+    for (const auto& word : words) {
+      lists.push_back(args);
+      lists.back().push_back(word);
+    }
   }
 }
 
